When the layer check finds a forbidden include, its message names the source and the header but not the line, so whoever broke the rule has to search the file for it. The check also passes too easily: a source that cannot be opened, or whose reading breaks off, counts as one without further includes, and both the layer rule and the JSON library rule then accept it. A forbidden include should be reported with its line number, and a source that cannot be read in full should fail the test and be named, so that a green run can be trusted.

The layer check reports through strings that `violations` builds. For an include that reaches a folder it should not, the string holds `source.path`, the header as written, and the two layers involved. It does not say where in the source the include stands, because that position is lost earlier: `read_sources` pushes only `m[1]` into `includes`, and `Source` keeps plain strings.

The second weakness is in how the files are read. `read_sources` opens a `std::ifstream` and loops on `std::getline` without ever looking at the state of the stream. If the open fails, the first `std::getline` fails too, the loop body never runs, and the source goes into the result with an empty `includes`. An empty list breaks no rule, so the file passes unchecked. A read error halfway through has the same effect on every include after it.

The test for the JSON library has the same kind of loop and the same gap. A file that cannot be opened never matches the `nlohmann` pattern, so it does not get into `including`, and the comparison can still succeed. Both tests assert that something is absent, and for such a test, input that silently goes missing is the worst kind of failure, because it looks exactly like success.

For the position, I give each include its own small struct, `Include`, with the path and the line counted from 1. The alternative is to put the number into the string while reading, but `violations` passes the include to `layer_of` to find its folder, and a path with a number glued to it would no longer be a clean path. A second vector of numbers beside `includes` would work, but the two could drift apart. One struct keeps the pair together, and `violations` reads `include.path` and `include.line` where it needs them.

In the message I write the position as path, colon, number, the form compilers use and programmers already recognise. Take a source `match/turn.cpp` in a layer that depends on `core` alone, with `computer/search.h` included on line 5. At present the text is "match/turn.cpp includes computer/search.h of computer, which match does not depend on". With the change it begins "match/turn.cpp:5 includes computer/search.h", and the rest stays as it is. The message for a source in no layer has no line to point at, so it keeps its wording.

For the reading, I want one function that both tests call, `read_lines`, which returns the lines of a file and checks that the file was really read to its end. The right question to ask after the loop is `in.eof()`. A file read to its end has that flag set, whether or not the last line ends in a newline, and so does an empty file. A stream that never opened has only the fail bit, and a read error sets the bad bit, so neither reaches end of file. Checking `is_open()` would catch the first case and miss the second.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion cannot stand in a function that returns a value, and I would not want one here anyway: with a non-fatal failure the run carries on, so one unreadable file does not hide the violations in the others. The message holds the path and says the file cannot be read to its end. I considered throwing an exception, but that would end the test at the first such file.

As an example, suppose `core/context.cpp` exists but its permissions forbid reading. Today it becomes a `Source` with that path and no includes, and `violations` has nothing to say about its contents. With `read_lines` the source still arrives with no includes, but the test that asked for it fails with the full path and "cannot be read to its end".

Counting the lines is simple once they come back as a vector. `read_sources` keeps a counter per file and raises it at the top of the loop body, before the regex runs, so blank lines and comments count and the first line is 1. The JSON test only needs to know whether a file matches, so it keeps its `break` and takes no number. It does now read each file whole before searching it, where it used to stop at the first match; for source files that cost is small, and it is what lets the end-of-file check mean the same in both tests.

The planted case has to follow the struct, since its sources are written out by hand. I give its includes line numbers that are not simply their index in the list, 5 for the upward include in `match/turn.cpp` and 7 for the one in `engine/screen.h`, and expect those numbers in the messages. An implementation that printed the position in the vector would then fail. All three checks on the messages also print the message itself when they fail, where today only the first does.

That case never touches the file system, so it cannot show that the reader counts correctly. A separate test writes a short source into the temporary directory, with a comment on line 1, an include on line 2, a blank line 3 and an indented include with a space after the hash on line 4. It expects the includes on lines 2 and 4. If the counter skipped blank lines, the second number would come out as 3.

The unreadable case needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header and call `read_lines` on a file name that should not exist under the source directory. The expected text contains both the file name and the wording, so a failure that forgets to name its file does not satisfy it. Taking read permission away from a real file would be closer to one practical cause, but it has no effect when the tests run as root, and a missing file goes through the same failed open.

@@ -2,6 +2,7 @@
 // the source's own library depends on (directly or through the folders it
 // depends on), as the build declares them, and the declared layers have no
 // cycle. A folder of src/ that is no library is a fault too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,14 @@
 
 using Layers = std::map<std::string, std::vector<std::string>>;  // folder -> the folders it depends on
 
+struct Include {
+  std::string path;  // as written
+  int line;          // where it stands in its source, from 1
+};
+
 struct Source {
-  std::string path;                   // relative to src/
-  std::vector<std::string> includes;  // the quoted ones, as written
+  std::string path;               // relative to src/
+  std::vector<Include> includes;  // the quoted ones
 };
 
 // "engine:" and "app:computer;match_screen;shell", one layer a line.
@@ -78,15 +84,26 @@
       continue;
     }
     const auto allowed = reachable(layers, own);
-    for (const std::string& include : source.includes) {
-      const std::string theirs = layer_of(layers, include);
+    for (const Include& include : source.includes) {
+      const std::string theirs = layer_of(layers, include.path);
       if (theirs.empty()) continue;  // not a header of ours
       if (!allowed.contains(theirs))
-        found.push_back(source.path + " includes " + include + " of " + theirs + ", which " + own +
+        found.push_back(source.path + ":" + std::to_string(include.line) + " includes " +
+                        include.path + " of " + theirs + ", which " + own +
                         " does not depend on");
     }
   }
   return found;
+}
+
+// The lines of a file. One that cannot be read to its end fails the test that
+// asked for it: a source that merely looks empty would break no rule.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(in.eof()) << path.generic_string() << " cannot be read to its end";
+  return lines;
 }
 
 std::vector<Source> read_sources(const fs::path& src) {
@@ -96,10 +113,11 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     Source source{fs::relative(entry.path(), src).generic_string(), {}};
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
+    int number = 0;
+    for (const std::string& line : read_lines(entry.path())) {
+      ++number;
       std::smatch m;
-      if (std::regex_search(line, m, include)) source.includes.push_back(m[1]);
+      if (std::regex_search(line, m, include)) source.includes.push_back({m[1].str(), number});
     }
     sources.push_back(std::move(source));
   }
@@ -130,8 +148,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(DAKON_SOURCE_DIR) / folder)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
+      for (const std::string& line : read_lines(entry.path())) {
         if (std::regex_search(line, include)) {
           including.push_back(fs::relative(entry.path(), DAKON_SOURCE_DIR).generic_string());
           break;
@@ -142,24 +159,50 @@
   EXPECT_EQ(including, std::vector<std::string>{"src/platform/headless/json.cpp"});
 }
 
+TEST(Layers, AnIncludeIsReadWithItsLine) {
+  const fs::path src = fs::path(::testing::TempDir()) / "dakon_layers_test";
+  fs::create_directories(src / "match");
+  std::ofstream(src / "match" / "turn.cpp")
+      << "// a turn\n#include \"match/turn.h\"\n\n  # include \"core/context.h\"\n";
+  const auto sources = read_sources(src);
+  fs::remove_all(src);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].path, "match/turn.cpp");
+  ASSERT_EQ(sources[0].includes.size(), 2u);
+  EXPECT_EQ(sources[0].includes[0].path, "match/turn.h");
+  EXPECT_EQ(sources[0].includes[0].line, 2);
+  EXPECT_EQ(sources[0].includes[1].path, "core/context.h");
+  EXPECT_EQ(sources[0].includes[1].line, 4);
+}
+
+TEST(Layers, ASourceThatCannotBeReadIsAFault) {
+  EXPECT_NONFATAL_FAILURE(read_lines(fs::path(DAKON_SOURCE_DIR) / "no_such_source.cpp"),
+                          "no_such_source.cpp cannot be read to its end");
+}
+
 TEST(Layers, APlantedUpwardIncludeIsCaught) {
   std::istringstream table("engine:\ncore:engine\nmatch:core\ncomputer:match\nplatform/sdl:computer\n");
   const Layers layers = parse_layers(table);
   const std::vector<Source> sound{
-      {"match/turn.cpp", {"match/turn.h", "core/context.h", "engine/element.h"}},
-      {"platform/sdl/main.cpp", {"computer/search.h", "engine/demo.h"}},
+      {"match/turn.cpp", {{"match/turn.h", 1}, {"core/context.h", 3}, {"engine/element.h", 4}}},
+      {"platform/sdl/main.cpp", {{"computer/search.h", 1}, {"engine/demo.h", 2}}},
   };
   EXPECT_TRUE(violations(layers, sound).empty());
   const std::vector<Source> planted{
-      {"match/turn.cpp", {"match/turn.h", "computer/search.h"}},  // the match reaching up to the computer
-      {"engine/screen.h", {"platform/sdl/sdl_draw.h"}},           // the ground reaching the platform
-      {"extra/thing.cpp", {}},                                    // a folder the build does not know
+      // the match reaching up to the computer
+      {"match/turn.cpp", {{"match/turn.h", 1}, {"computer/search.h", 5}}},
+      // the ground reaching the platform
+      {"engine/screen.h", {{"platform/sdl/sdl_draw.h", 7}}},
+      // a folder the build does not know
+      {"extra/thing.cpp", {}},
   };
   const auto found = violations(layers, planted);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_NE(found[0].find("match/turn.cpp includes computer/search.h"), std::string::npos) << found[0];
-  EXPECT_NE(found[1].find("engine/screen.h includes platform/sdl/sdl_draw.h"), std::string::npos);
-  EXPECT_NE(found[2].find("lies in no layer"), std::string::npos);
+  EXPECT_NE(found[0].find("match/turn.cpp:5 includes computer/search.h"), std::string::npos)
+      << found[0];
+  EXPECT_NE(found[1].find("engine/screen.h:7 includes platform/sdl/sdl_draw.h"), std::string::npos)
+      << found[1];
+  EXPECT_NE(found[2].find("lies in no layer"), std::string::npos) << found[2];
 
   std::istringstream cyclic("engine:core\ncore:engine\n");
   EXPECT_FALSE(violations(parse_layers(cyclic), {}).empty());
